The screen's version counter is meant to tell a presenter that there is something to show. Today put_cell, put_run, write_char_attr and scroll_up raise it even when the cells end up exactly as they were, for example when a cell is rewritten with its own character and attribute, when a run has a count of zero, or when a blank window is cleared again. That asks for redraws that show nothing new. These four operations should raise the version once when at least one cell really changes, and otherwise leave it alone. The resulting cell contents must stay the same, and reset_screen should still raise the version every time.

TextScreen carries a version that the header describes as bumped by every change, so that a presenter can tell that there is something to show. The cell operations do not quite keep that promise. put_cell, put_run, write_char_attr and both paths of scroll_up store their cells and then run ++s.version unconditionally. The counter therefore records that an operation got as far as its end, which is not the same as recording that the picture differs.

The difference matters because redundant writes are ordinary on a text screen. The local console clears by calling scroll_up over the whole screen with lines 0, and the ANSI driver sends its output through put_run and its line feeds through scroll_up. Clearing a screen that is already blank, or repainting a line with identical text, therefore raises the version with nothing new to show. A presenter that trusts the counter probably does a round of comparison or output for each such step.

Two cases are plainer still. In put_run the comment says that a zero or negative count writes nothing, yet the increment after the loop runs all the same. In write_char_attr, std::max(count, 0) makes end equal to pos for a count of 0, so the loop body never runs and the version still goes up.

I want each operation to find out whether it altered at least one cell and to raise the version once if it did. For single cells this is a small helper, store_cell, which compares the existing Cell with the new one, assigns only on a difference and returns whether there was one. Cell already has a defaulted operator== over ch and attr, so a change of colour alone counts as a change, as it must, because it is visible. put_cell can use the result directly, while put_run and write_char_attr gather it in a bool across their loops.

For scroll_up I prefer to keep the block operations. The function is arranged around one move and one fill for whole rows, and one copy or fill per row for narrower windows, and a cell-by-cell store would give that up. So copy_cells first asks std::equal whether the destination already holds the source cells, and calls std::copy only if it does not. fill_cells does the same with std::all_of and std::fill. Both comparisons stop at the first difference, so a scroll of real text usually pays for only a short look before the move. The worst case is a full screen of 25 rows by 80 columns, which is 2000 small comparisons.

The overlap in the whole-row path needs some care. std::equal only reads, so overlapping ranges do it no harm, and the copy that follows still runs forward with the destination before the source. The fill then looks at the rows from kept onwards, which the copy has not written, so it compares against their old contents. In the row-by-row path each destination row is compared before it is written, and its source row lies further down and is still untouched. The answer is therefore always about the cells as they were before the call.

The results have to be combined without short-circuiting. If I wrote copy_cells(...) || fill_cells(...), a successful copy would skip the fill and leave stale text in the bottom lines. Using changed |= on separate statements always runs both calls. I also keep the increment out of the helpers: a row-by-row scroll of five rows would otherwise raise the version up to five times, where today it raises it once.

Take a fresh screen, where every cell is a space in attribute 0x07 and version is 0. At present put_cell(3, 10, ' ', 0x07, s) leaves the cell as it was and moves version to 1. With the comparison in place version stays 0. put_cell(3, 10, 'A', 0x07, s) gives version 1 under either behaviour, and calling it a second time gives 2 today but leaves 1 afterwards.

For scrolling, scroll_up(0, 0, 24, 79, 0, 0x07, s) on the same fresh screen takes the whole-row path with lines equal to height, so nothing is copied and the fill covers all 2000 cells. Today that raises version by 1; afterwards it stays at 0, because every cell already is the requested blank. The same call with attribute 0x1F must still raise it by 1, because each blank gets a new colour. With a letter somewhere in the window, the 0x07 clear also raises it by 1, since that one cell differs.

reset_screen is the exception I want to keep. It stands for a fresh start, and the test environment calls it on the shared screen. Code that remembers a version across a reset may rely on seeing it move, so I leave its increment unconditional and say so in a comment there. For the other operations, it still has to be checked that no reader of version uses it as a count of calls; the header's wording speaks against such a use.

A test should pin both sides for each operation: an identical write leaves version alone, and a write that alters one cell raises it by exactly 1. For put_run and write_char_attr it should include a count of 0 and a run in which only the last cell differs. For scroll_up it should cover a full-width window and a narrower one, each blank and each with text, and check the cells after the scroll as well, so that a skipped fill cannot pass unnoticed.

@@ -10,6 +10,35 @@
 // callers that name no screen share this one.
 TextScreen screen;
 
+namespace {
+
+// The cell writers below report whether they changed anything, so that an operation bumps version
+// once if the picture differs and not at all if it is the same as before.
+
+// Stores value in one cell. A new attribute under the same character is a change too.
+bool store_cell(Cell& cell, Cell value) {
+    if (cell == value) return false;
+    cell = value;
+    return true;
+}
+
+// Copies [first, last) to the cells from to on. The ranges may overlap if to lies before first.
+// The comparison stops at the first difference, so a real scroll soon gets to its block copy.
+bool copy_cells(const Cell* first, const Cell* last, Cell* to) {
+    if (std::equal(first, last, to)) return false;
+    std::copy(first, last, to);
+    return true;
+}
+
+// Sets every cell of [first, last) to value; an empty range is no change.
+bool fill_cells(Cell* first, Cell* last, Cell value) {
+    if (std::all_of(first, last, [value](const Cell& cell) { return cell == value; })) return false;
+    std::fill(first, last, value);
+    return true;
+}
+
+}  // namespace
+
 int clamp_row(int row) {
     return std::clamp(row, 0, kRows - 1);
 }
@@ -21,6 +50,8 @@
     for (auto& row : s.cells) std::fill(std::begin(row), std::end(row), Cell{});
     s.cursor_row = 0;
     s.cursor_column = 0;
+    // A reset always counts as a change, even on a screen that is blank already: it is a fresh
+    // start, and whoever remembers an older version should look again.
     ++s.version;
 }
 
@@ -49,8 +80,7 @@
 // Off-screen writes are dropped, since clamping them would overwrite an edge cell.
 void put_cell(int row, int column, std::uint8_t ch, std::uint8_t attr, TextScreen& s) {
     if (row < 0 || row >= kRows || column < 0 || column >= kColumns) return;
-    s.cells[row][column] = Cell{ch, attr};
-    ++s.version;
+    if (store_cell(s.cells[row][column], Cell{ch, attr})) ++s.version;
 }
 
 void put_run(int row, int column, const std::uint8_t* chars, int count, std::uint8_t attr,
@@ -59,8 +89,9 @@
     // From column 78 a count of 5 becomes 2; a zero or negative count writes nothing.
     count = std::min(count, kColumns - column);
     Cell* cell = &s.cells[row][column];
-    for (int i = 0; i < count; ++i) cell[i] = Cell{chars[i], attr};
-    ++s.version;
+    bool changed = false;
+    for (int i = 0; i < count; ++i) changed |= store_cell(cell[i], Cell{chars[i], attr});
+    if (changed) ++s.version;
 }
 
 void write_char_attr(std::uint8_t ch, std::uint8_t attr, int count, TextScreen& s) {
@@ -68,8 +99,10 @@
     // 79, then columns 0 and 1 of row 1.
     int pos = s.cursor_row * kColumns + s.cursor_column;
     int end = std::min(pos + std::max(count, 0), kRows * kColumns);
-    for (; pos < end; ++pos) s.cells[pos / kColumns][pos % kColumns] = Cell{ch, attr};
-    ++s.version;
+    bool changed = false;
+    for (; pos < end; ++pos)
+        changed |= store_cell(s.cells[pos / kColumns][pos % kColumns], Cell{ch, attr});
+    if (changed) ++s.version;
 }
 
 void scroll_up(int top, int left, int bottom, int right, int lines, std::uint8_t attr,
@@ -88,13 +121,14 @@
         // Copying forward is correct although the ranges overlap, because the destination starts
         // before the source. With lines equal to height nothing is copied and the fill blanks the
         // whole window.
-        std::copy(first + static_cast<std::size_t>(lines) * kColumns,
-                  first + static_cast<std::size_t>(height) * kColumns, first);
-        std::fill(first + kept, first + static_cast<std::size_t>(height) * kColumns,
-                  Cell{' ', attr});
-        ++s.version;
+        Cell* last = first + static_cast<std::size_t>(height) * kColumns;
+        bool changed = copy_cells(first + static_cast<std::size_t>(lines) * kColumns, last, first);
+        // Not joined with ||, which would skip the fill after a copy that changed something.
+        changed |= fill_cells(first + kept, last, Cell{' ', attr});
+        if (changed) ++s.version;
         return;
     }
+    bool changed = false;
     // Row by row: rows never overlap, so each is one block copy or one fill.
     for (int r = top; r <= bottom; ++r) {
         // Going from top to bottom reads each source row before it is overwritten. For rows 5 to 9
@@ -102,11 +136,12 @@
         int from = r + lines;
         Cell* row = &s.cells[r][left];
         if (from <= bottom)
-            std::copy(&s.cells[from][left], &s.cells[from][right] + 1, row);
+            changed |= copy_cells(&s.cells[from][left], &s.cells[from][right] + 1, row);
         else
-            std::fill(row, row + (right - left + 1), Cell{' ', attr});
+            changed |= fill_cells(row, row + (right - left + 1), Cell{' ', attr});
     }
-    ++s.version;
+    // One bump for the whole window, however many rows differ.
+    if (changed) ++s.version;
 }
 
 }  // namespace video
